The hover text of a demo preview window gives only the fixed name of its simulated client. The note and the hotkey that the user has set for that client are missing there, so the user has to open the settings to see which key brings it to the front. Hovering over the scene should also show the note and the hotkey, and say when the hotkey has no effect because the client is not switchable. The text should follow changes while the window is open, reach screen readers as a description, and appear although the preview never takes the focus.

The select area of a demo preview gets its texts once, in demo_area. It builds one label from a fixed prefix and the client's name in kDemoClients, and uses that label both as the accessible name and as the tooltip. The function receives only an index, so nothing from the settings can reach the tooltip, and the text stays the same for the life of the window.

The rest of the view does follow the settings. sync_demo_preview_state reads the current client, the drag permission and the display name from the toolbox on every changed signal, and queues a render when one of them differs. The hotkey is not among those values, and the tooltip is not touched there. A user who binds a key to a demo client therefore gets no sign of it on the preview.

I want two details in the hover text. The hotkey is the important one, because the preview is exactly where somebody wonders how to reach that client without the mouse. The note is already part of the display name in the title, but a preview may be as narrow as 180 pixels, and the title of the current client also carries a prefix. A long note can probably not be read in full there, whereas a tooltip has room for it.

The label itself stays as it is, as the accessible name and as the first line of the tooltip. Anything that looks the area up by its accessible name keeps working, and a client with neither a note nor a hotkey shows exactly the text it shows today. The details go on further lines, and the same details become the accessible description, so a screen reader gets them without the name changing.

For the hotkey I use binding_of with a client target, which returns an empty text when the client has no entry. An entry can also hold an empty text, and that means the same thing, so one empty check covers both cases. The text is shown as the settings store it, because the user typed or recorded it in that form.

One case needs more care. collect_used_hotkeys leaves out clients that are not switchable, so such a client can keep a hotkey text that is never registered. Showing that key plainly would promise something that does not work, and hiding it would leave the user puzzled about a key that the settings still hold. I show the key and add that it has no effect because switching is off for this client. options_of gives the defaults for a client without an entry, and switchable is true by default, so the remark needs an explicit choice by the user.

The view has to find the area again after the window has been built. The window takes the area as its content and offers no accessor for it, and a new member in DemoPreview would mean changing the class declaration for the sake of a text. The area already has the object name demo-preview-select, so I look it up with findChild and keep that name in one constant used by both places. If a window is built around some other content, the lookup gives null and the function returns without doing anything.

The details are set directly in the sync and not through notify. A render applies the size rule and refreshes the title, and neither depends on the note line or the hotkey line. Routing a hotkey change through notify would cause a render for nothing, and the existing rule that, among toolbox changes, only those of the drag permission, the current flag and the name queue one would no longer hold. A changed note still queues a render as before, because it changes the display name.

The changed signal is the toolbox's general redraw signal, so most deliveries leave these settings alone. The function compares the new tooltip with the one on the area and returns when they are equal. The tooltip contains every detail line, so that comparison also covers the accessible description, and the area itself serves as the record of what is shown. The constructor makes the first call inside its toolbox_ check, so the text is complete before the window is first shown.

Tooltips have a property in Qt that matters here: by default they appear only for widgets of an active window. A preview never takes the focus, so without Qt::WA_AlwaysShowToolTips its hover text would normally not appear at all. Whether PreviewWindow already sets that attribute still has to be checked. Setting it in open_demo_preview is harmless if it does, and necessary if it does not. It applies to the whole window, so any tooltip in the title bar can then appear as well.

A note is free text and may contain angle brackets. Qt guesses whether a tooltip is rich text by looking for a tag in its first line. That line is always our own label, so a note such as "<b>main</b>" appears as typed. This is a reason to keep the label first, and I state it in a comment so that nobody reorders the lines later.

Take a client with the note "main" and the hotkey text "Ctrl+1". Under the present lines its tooltip is the label alone, and its accessible description is never set. Under the new lines the tooltip has three lines: the label, "备注 main" and "快捷键 Ctrl+1". If the user then makes the client not switchable, the next changed signal turns the last line into "快捷键 Ctrl+1（未启用切换，不生效）". If the note and the hotkey are cleared, the tooltip is the label again and the description is empty.

There are two limits I accept. A tooltip that is already on the screen keeps its old text until it is shown again, which is how Qt treats any tooltip whose text changes. The view also reads window_shortcuts, the same record the sync uses for the lock and the name, and this record probably includes edits that are not yet saved. A hotkey may then be named shortly before it is registered, which matches how the other values on the preview behave.

A test should open a preview with default settings and check that the tooltip and the accessible name are both the plain label and that the description is empty. It should then set a note and a hotkey, call sync_demo_preview_state, and compare all the lines. Further checks are the remark for a client that is not switchable, the return to the plain label after both details are cleared, and a note with angle brackets staying unchanged in the text. The window's WA_AlwaysShowToolTips attribute is worth one assertion too, because losing it would silently hide the whole text.

@@ -3,13 +3,16 @@
  * go to the toolbox, whose changed signal makes the view compare the new state with the one it
  * shows; a difference queues a render. Moves and resizes go back to the toolbox as layouts, also
  * through the event loop. The view is a child of its window and dies with it, while the toolbox is
- * held weakly and tested before use.
+ * held weakly and tested before use. The hover text of the scene also tells the client's note and
+ * hotkey. It follows the toolbox directly and not through a render, since neither the title nor
+ * the size of the window depends on it.
  */
 #include "ui/multibox/client_preview_demo/demo_preview.h"
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,13 +29,46 @@
 
 namespace {
 
+// The view finds the area again by this name: the window takes it as its content and has no
+// accessor for it.
+constexpr const char* kSelectAreaName = "demo-preview-select";
+
+// The fixed part of the area's texts: its accessible name and the first line of its tooltip.
+QString select_label(std::size_t index) {
+    // The length is passed along because a string_view need not end in a null character.
+    return QStringLiteral("选择模拟窗口 ") +
+           QString::fromUtf8(kDemoClients[index].name.data(), qsizetype(kDemoClients[index].name.size()));
+}
+
+// "快捷键 <text>", or an empty string for a client without a hotkey.
+QString hotkey_detail(const ws::Preferences& preferences, const std::string& key) {
+    const std::string text =
+        ws::binding_of(preferences, {.kind = ws::ShortcutTarget::Kind::Client, .client_key = key});
+    if (text.empty()) return {};
+    const QString detail = QStringLiteral("快捷键 ") + QString::fromStdString(text);
+    // The settings keep the hotkey of a client that is not switchable, but it is not registered.
+    // Naming it without a remark would promise a key that does nothing.
+    if (!ws::options_of(preferences, key).switchable) return detail + QStringLiteral("（未启用切换，不生效）");
+    return detail;
+}
+
+// What the settings hold for the client, one line each; empty without a note and a hotkey.
+QStringList select_details(const ws::Preferences& preferences, const std::string& key) {
+    QStringList details;
+    // The title has the note too, but a narrow preview has little room for it.
+    const auto note = preferences.notes.find(key);
+    if (note != preferences.notes.end() && !note->second.empty()) {
+        details.append(QStringLiteral("备注 ") + QString::fromStdString(note->second));
+    }
+    const QString hotkey = hotkey_detail(preferences, key);
+    if (!hotkey.isEmpty()) details.append(hotkey);
+    return details;
+}
+
 QWidget* demo_area(std::size_t index) {
     auto* area = new QWidget();
-    area->setObjectName("demo-preview-select");
-    // The length is passed along because a string_view need not end in a null character.
-    const QString label =
-        QStringLiteral("选择模拟窗口 ") +
-        QString::fromUtf8(kDemoClients[index].name.data(), qsizetype(kDemoClients[index].name.size()));
+    area->setObjectName(kSelectAreaName);
+    const QString label = select_label(index);
     area->setAccessibleName(label);
     area->setToolTip(label);
     auto* layout = new QVBoxLayout(area);
@@ -41,6 +77,23 @@
     // texts start below it.
     layout->addWidget(render_demo_client_card(index, area, client_preview::kTitleHeight));
     return area;
+}
+
+// Brings the tooltip and the accessible description of the window's area in step with the
+// settings. The accessible name stays the plain label.
+void show_select_details(const PreviewWindow& window, std::size_t index, const ws::Preferences& preferences) {
+    auto* area = window.findChild<QWidget*>(kSelectAreaName);
+    if (!area) return;
+    const QStringList details = select_details(preferences, demo_key(index));
+    // The label must stay first: Qt looks for markup in the first line only, so a note with angle
+    // brackets is shown as it was typed.
+    QStringList lines = details;
+    lines.prepend(select_label(index));
+    const QString tooltip = lines.join(u'\n');
+    // The tooltip holds every detail, so an equal one means an equal description as well.
+    if (tooltip == area->toolTip()) return;
+    area->setToolTip(tooltip);
+    area->setAccessibleDescription(details.join(u'\n'));
 }
 
 }  // namespace
@@ -94,6 +147,8 @@
         .resize_ended = {},
     });
     if (toolbox_) {
+        // The window is not shown yet, so the first hover already finds the whole text.
+        show_select_details(*window_, index_, toolbox_->multibox.window_shortcuts);
         connect(toolbox_, &Toolbox::changed, this, [this] {
             if (toolbox_) sync_demo_preview_state(*toolbox_);
         });
@@ -129,7 +184,9 @@
     const bool current = m.demo_mode && m.selected_demo == index_;
     const bool drag_changed = interaction_.set_drag_allowed(ws::effective_drag(m.window_shortcuts, key()));
     std::string name = ws::client_display_name(m.window_shortcuts.notes, key());
-    // Toolbox changes that leave these three values alone cause no render.
+    // Set at once, as a render shows nothing of it: a new hotkey alone must not queue one.
+    show_select_details(*window_, index_, m.window_shortcuts);
+    // Toolbox changes that leave the lock, the current flag and the name alone cause no render.
     if (drag_changed || current != is_current_ || name != display_name_) {
         is_current_ = current;
         display_name_ = std::move(name);
@@ -159,6 +216,9 @@
     auto* window = new PreviewWindow(interaction, false, demo_area(index));
     window->setGeometry(QRect(client_preview::round_px(rect.x()), client_preview::round_px(rect.y()),
                               client_preview::round_px(rect.width()), client_preview::round_px(rect.height())));
+    // Qt shows tooltips only in active windows unless told otherwise, and a preview never takes
+    // the focus.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* view = new DemoPreview(window, index, QPointer<Toolbox>(&toolbox), display_name, interaction, current);
     // Asking for winId creates the native window, so it can be prepared before it is first shown.
     if (toolbox.multibox.preview_window_system) {
